Several operations of the batch scorer have more than one mode, but the benchmarks time only one of them. The settings file is timed only scrambled, the numbered-name lookup only for the newest file, and the summary step has no timing of its own. A slowdown in another mode would go unnoticed. Please time the summary step by sort, average and total, with and without the pass mark, the settings file in plain form, and the highest-name and next-free-name lookups. Lookup results should show the name found. Existing benchmark names must stay, so that saved results remain comparable.

The benchmarks time operations that take a mode, but most of those modes never run. `BM_NumberedFileName` calls `batch::NumberedFileName(pattern, 2)` with the mode written into the loop, and `BM_SettingsFile` passes a fixed `true` to `ApplySettingsFile`. The sort is timed by itself, whereas the opening comment describes summarising only together with loading. If the plain settings path or another lookup mode became ten times slower, no timing in these places would move.

The interfaces make the missing modes clear. `NumberedFileName` gives the highest existing name for mode 1, the newest file for mode 2, and the next free name for any other mode. `ApplySettingsFile` takes a `scrambled` flag, and false means that the lines are applied as they stand. `SummaryRules::method` chooses sort for 1, average for 2 and total otherwise, while `passMarkOn` turns on a further step. These are all ordinary inputs of the program, so each deserves its own number.

The obvious way to cover modes is a second benchmark argument on the existing functions. I decide against that for the settings file and the lookup, because Google Benchmark builds a result's name from its arguments. `BM_NumberedFileName/10` would become `BM_NumberedFileName/10/2`, and a comparison with saved results would no longer match the two. Instead, the shared work goes into helpers that take the mode, and small benchmark functions call them. The registered names `BM_SettingsFile` and `BM_NumberedFileName` keep their meaning, and the new modes get names of their own.

For the summary step no such name exists yet, so there I can use arguments freely. `BM_Recompute` takes the method and the pass-mark switch, and `ArgsProduct` registers the six combinations of methods 0, 1 and 2 with the switch at 0 and 1. `ArgNames` puts `method` and `pass` into the output, because two bare digits would be hard to read. Method 0 stands for the total, since any value other than 1 and 2 means that.

Repeated iterations need care in that benchmark. Summarising by sort probably leaves the sort table in its new order, so a second call would get rows that are already sorted and would measure something easier. `BM_Sort` already has the same concern and restores file order under `PauseTiming`, and I follow that pattern for all methods. Pausing has a cost of its own, which may be noticeable next to a cheap average over a hundred rows. Because every combination pays it alike, comparisons between methods and between two builds stay useful.

The pass mark also needs a sensible value. The default in `SummaryRules` is 0, and the failing error rate starts at the pass mark, so with 0 even a faultless result would count as failing. The fixed rows have between 0 and 19 errors against at least 200 correct, which keeps their error rates below 9 percent. I set the mark to 5, which lies inside that range. It has no effect on the runs where the switch is 0.

Both `BM_Sort` and the new benchmark need the same hundred rows, so I move the two lines that build them into `fullTable`. `BM_Sort` then takes its rows from there and otherwise works as before. A copy of those lines would be short, but the two benchmarks are meant to be read side by side. If someone later changed the rows in one place only, the sort time and the summary-by-sort time would silently stop being comparable.

For the settings file, `settingsFile` builds the thousand lines and scrambles each one only when asked. Take `i` = 0, whose line begins with `10100,標籤0=[設定值 0`. Today its CP950 bytes always pass through `ScrambleBytes` before CR LF is appended. With the new code that is still what `BM_SettingsFile` gets, while `BM_PlainSettingsFile` gets the CP950 bytes themselves, followed by the same CR LF. The text of the lines is identical in both, so the difference between the two times is the price of reading the scrambled form.

The flag that builds the bytes must also be the flag given to `ApplySettingsFile`, otherwise the parser would receive a form it does not expect. `applySettings` therefore takes one `scrambled` parameter and uses it for both. The `lines` counter stays in the shared body, so both forms report values stored per second. Two rates that are both well above zero also show that the plain file is really parsed, not skipped.

The next-free lookup has a trap in its fixture. In the present folder of 1000 files, the first 99 are `AAA.R01` to `AAA.R99`, which uses every two-digit number from 01 upwards. A search for a free name would probably fail there, and the benchmark would time the failure. So `seriesFolder` takes the length of the series as well as the folder size. The next-free benchmark uses 50 members, while the other two lookups keep 99.

With 10 files, both series lengths give `AAA.R01` to `AAA.R10`, so the next free name should be `AAA.R11`. With 1000 files and 50 members, the folder holds `AAA.R01` to `AAA.R50` and 950 files such as `F000050.R50`, so the answer should be `AAA.R51`. The folder name now contains both numbers, for example `series1000_50`, because the two series lengths must not share a folder. The cost is a second folder of 100000 empty files during set-up, outside the timed loop. I accept that, since the largest size is where a directory scan would show.

I assume that modes 1 and 0 accept the same `AAA.R*` path as mode 2, which is likely but has to be checked on the first run. To make that easy, the shared lookup keeps the last name returned and sets it as the benchmark's label. An empty label means that the lookup failed and that its time should not be trusted. I prefer this to `SkipWithError`, which would drop a measurement on the strength of my assumption. The existing `BM_NumberedFileName` gains a label too, and this is the only visible difference in its output.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. The summary step should appear six times, and both settings benchmarks should report a `lines` rate. The highest-name lookup should be labelled `AAA.R10` for 10 files and `AAA.R99` for the larger folders, and the next-free lookup `AAA.R11` and `AAA.R51`. I would not fix an expected label for mode 2, because files created in quick succession may share a timestamp. The opening comment also has to mention the new coverage, since it now speaks of scrambled lines alone.

@@ -1,7 +1,8 @@
 // The batch scorer's logic at its sizes: loading and summarising score files
 // of any length (only the first hundred records are read), the all-pairs
-// sort, a settings file of a thousand scrambled lines, and numbered names
-// in crowded folders.
+// sort, the summary by each method with and without the pass mark, a settings
+// file of a thousand lines, scrambled and plain, and numbered names in crowded
+// folders: the newest, the highest and the next free one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -74,13 +75,40 @@
 }
 BENCHMARK(BM_LoadAndRecompute)->Arg(0)->Arg(1)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The hundred fixed rows that fill a table, in file order.
+QList<batch::ScoreRow> fullTable() {
+  QList<batch::ScoreRow> rows;
+  for (int i = 0; i < 100; ++i) rows << candidate(i);
+  return rows;
+}
+
+// The summary step without the loading. Method 1 sorts, 2 averages and 0 totals.
+void BM_Recompute(benchmark::State& state) {
+  batch::SummaryRules rules;
+  rules.method = int(state.range(0));
+  rules.passMarkOn = int(state.range(1));
+  rules.passMark = 5;  // inside the rows' error rates, which run from 0 to below 9 percent
+  const QList<batch::ScoreRow> rows = fullTable();
+  batch::ScoreTable table;
+  for (auto _ : state) {
+    // File order again, outside the timing, so that no iteration gets rows sorted by the last one.
+    state.PauseTiming();
+    table.TakeRows(rows, rows.size());
+    state.ResumeTiming();
+    table.RecomputeScores(rules);
+  }
+}
+BENCHMARK(BM_Recompute)
+    ->ArgNames({"method", "pass"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Sort(benchmark::State& state) {
   const char* orders[] = {"", "100000200000", "160000210000", "123456121212"};
   // Argument 6 maps to the last order, so the registered arguments 1, 2 and 6 use the three
   // non-empty orders.
   const QString order = QString::fromLatin1(orders[state.range(0) == 6 ? 3 : state.range(0)]);
-  QList<batch::ScoreRow> rows;
-  for (int i = 0; i < 100; ++i) rows << candidate(i);
+  const QList<batch::ScoreRow> rows = fullTable();
   batch::ScoreTable table;
   table.TakeRows(rows, rows.size());
   // Computed once before timing, so the sort has scores to compare.
@@ -96,42 +124,76 @@
 }
 BENCHMARK(BM_Sort)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsFile(benchmark::State& state) {
+// The bytes of a settings file of a thousand lines, each scrambled or left plain.
+QByteArray settingsFile(bool scrambled) {
   QByteArray file;
   for (int i = 0; i < 1000; ++i) {
     // Keys cycle through 10100 to 10499. The value text holds commas and an equals sign inside the
     // brackets.
     const QString line = QStringLiteral("%1,標籤%2=[設定值 %2, 許功蓋 = 中文說明]").arg(10100 + i % 400).arg(i);
-    file += common::ScrambleBytes(plat::toCp950(line)) + "\r\n";
-  }
+    QByteArray bytes = plat::toCp950(line);
+    if (scrambled) bytes = common::ScrambleBytes(bytes);
+    file += bytes + "\r\n";
+  }
+  return file;
+}
+
+void applySettings(benchmark::State& state, bool scrambled) {
+  const QByteArray file = settingsFile(scrambled);
   int stored = 0;
   // Counts each stored value. As a rate it reads as values stored per second over all iterations.
   batch::StartupSettings settings([&](int, const QString&) {
     ++stored;
     return QVariant();
   });
-  for (auto _ : state) settings.ApplySettingsFile(file, true);
+  for (auto _ : state) settings.ApplySettingsFile(file, scrambled);
   state.counters["lines"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
 }
+
+void BM_SettingsFile(benchmark::State& state) { applySettings(state, true); }
 BENCHMARK(BM_SettingsFile)->Unit(benchmark::kMillisecond);
 
-void BM_NumberedFileName(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const QString folder = scratch().filePath(QStringLiteral("series%1").arg(n));
+void BM_PlainSettingsFile(benchmark::State& state) { applySettings(state, false); }
+BENCHMARK(BM_PlainSettingsFile)->Unit(benchmark::kMillisecond);
+
+// A folder of n empty files, of which the first `members` (at most 99) form the series AAA.R01,
+// AAA.R02 and so on.
+QString seriesFolder(int n, int members) {
+  const QString folder = scratch().filePath(QStringLiteral("series%1_%2").arg(n).arg(members));
   if (!QDir(folder).exists()) {
     QDir().mkpath(folder);
     for (int i = 0; i < n; ++i) {
-      // The first 99 files form the series AAA.R01 to AAA.R99. The rest do not match the pattern,
-      // so larger folders only add files to skip.
-      const QString name = i < 99 ? QStringLiteral("AAA.R%1").arg(i + 1, 2, 10, QChar(u'0'))
-                                  : QStringLiteral("F%1.R%2").arg(i, 6, 10, QChar(u'0')).arg(i % 100, 2, 10, QChar(u'0'));
+      // The files after the series do not match the pattern, so larger folders only add files to
+      // skip.
+      const QString name =
+          i < members ? QStringLiteral("AAA.R%1").arg(i + 1, 2, 10, QChar(u'0'))
+                      : QStringLiteral("F%1.R%2").arg(i, 6, 10, QChar(u'0')).arg(i % 100, 2, 10, QChar(u'0'));
       QFile(folder + u'/' + name).open(QIODevice::WriteOnly);
     }
   }
-  const QString pattern = folder + QStringLiteral("/AAA.R*");
-  for (auto _ : state) benchmark::DoNotOptimize(batch::NumberedFileName(pattern, 2));
-}
+  return folder;
+}
+
+void findNumberedName(benchmark::State& state, int mode, int members) {
+  const QString pattern = seriesFolder(int(state.range(0)), members) + QStringLiteral("/AAA.R*");
+  QString name;
+  for (auto _ : state) {
+    name = batch::NumberedFileName(pattern, mode);
+    benchmark::DoNotOptimize(name);
+  }
+  // Shows the name found. An empty label means that the lookup failed.
+  state.SetLabel(QFileInfo(name).fileName().toStdString());
+}
+
+void BM_NumberedFileName(benchmark::State& state) { findNumberedName(state, 2, 99); }
 BENCHMARK(BM_NumberedFileName)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HighestFileName(benchmark::State& state) { findNumberedName(state, 1, 99); }
+BENCHMARK(BM_HighestFileName)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Half a series, because one of 99 files leaves no number free after it.
+void BM_NextFreeFileName(benchmark::State& state) { findNumberedName(state, 0, 50); }
+BENCHMARK(BM_NextFreeFileName)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
